The check on the window we are hosted in only asks whether that window exists. An input-only window passes it although nothing can be drawn there, and so does a number too wide for an X window id when its low 32 bits happen to match a real window. If the window is destroyed just before we select events on it, the resulting X error can end the program. All three cases should be refused cleanly as a failed start. The message about an unusable window should also say which option or variable the number came from, because a stale environment variable is otherwise hard to spot.

The present check is `Exists`. It installs `NoteBadWindow`, calls `XGetWindowAttributes`, syncs, and returns `status != 0 && !badWindow`. That answers whether the server knows the window, and nothing more. The attributes it fetches are then thrown away, although they contain the very fact that decides whether we can use the window.

X has two window classes, and an `InputOnly` window has no pixels. `XGetWindowAttributes` succeeds on such a window, so `Exists` returns true and `HostingWindow` hands the number on with `failed` still false. The first request that draws into it is then refused by the server with BadMatch. By that time we are far from the place that could have explained the problem, and the program probably ends with a raw Xlib error.

The second hole is the width of the number. `window` is a `uint64_t`, while the X protocol sends a resource id in 32 bits. Xlib drops the upper half, so the server is asked about a different window from the one named. If that other window exists, the check passes and the wide number is returned, which can never equal the id in a later X event.

Two inputs make this concrete. Suppose `-window-id 0x2a00007` names an existing input-only window. Today the status is nonzero and `badWindow` stays false, so `HostingWindow` returns 0x2a00007. With the new check, `c_class` equals `InputOnly`, the function prints that it cannot draw into window 0x2a00007 and that the number comes from -window-id, sets `failed`, and returns 0.

Now take `-window-id 0x102a00007` on the same server. Its low 32 bits are 0x2a00007, so today the server answers for that window and `HostingWindow` returns 0x102a00007 as if it were fine. With the new check the value is above 0xffffffff and counts as missing before any request is made. The user reads that there is no window 0x102a00007 to draw into, which is true.

The third problem sits in `SelectOnlyStructureAndExposure`. It calls `XSelectInput`, then `XFlush`, and returns true without learning whether the server accepted the request. The window belongs to another program, which can destroy it at any moment after the check. The BadWindow error then arrives some time later and goes to whatever handler is installed, and Xlib's default handler ends the process.

Swallowing that error would not be enough. `StructureNotifyMask` is what brings the DestroyNotify that `IsDestroyOf` looks for, and a window that is already gone sends none to a client that selected too late. A host that carried on would wait for news that never comes. Returning false is the right answer. The hosted host already tests this result in the same condition as a null `window_`, so it has a failure path for it. I still have to check that the text printed there reads sensibly for a vanished window.

Both functions need the same thing, which is to catch the errors of their own requests and know for certain whether there were any. I therefore replace the flag and `NoteBadWindow` with one small scoped class, `ErrorTrap`. Its constructor installs the handler, its destructor puts the previous one back, and `Caught` syncs before it answers. Copying the swap-and-restore sequence into the second function would be shorter, but the restore would then have to be right on every return path in two places.

The selection runs on SDL's connection, not on a fresh one like the connection `HostingWindow` opens for its check, and that needs extra care. Requests that SDL sent earlier may still have errors on the way. The trap therefore syncs once before it takes over, so those errors still go to the handler that was there. Otherwise an unrelated earlier error would make a good selection look like a failure. The consequence is that the trap protects our own request only, and an error from an earlier SDL request is treated as it is today.

The handler applies to the whole process, and SDL uses a second connection for its wake-up messages. For that reason `Catch` compares the display and passes errors of any other connection to the previous handler. `NoteBadWindow` ignored its arguments and would have counted such an error against the window being checked. The traps are not meant to nest, and neither user opens one inside another, so a single `active_` pointer is enough.

For the check itself, a boolean no longer suffices, because the two refusals need different messages. `CheckWindow` returns `Usable`, `Missing` or `NotDrawable`. I cannot call the last one `InputOnly`, since X.h defines that name as a macro. An unmapped window still counts as usable, because its owner may map it later and today's check accepts it as well.

The messages also need to say where the number came from. A user who passed `-root` may not know that `$XSCREENSAVER_WINDOW` is still set from an earlier session, and a bare hexadecimal number does not help much. The `named` flag becomes `source`, a string that is null until a number has been found, so it keeps answering the old question too. The wording "there is no window 0x... to draw into" stays at the start of the line, and the origin follows in parentheses, so a search for the old phrase still matches.

The choice of window does not change. `-window-id` still wins. With a run-mode command line and no usable variable, the function still returns 0 with `failed` false, and `-root` without a usable variable still takes the default root window. A window id of 0 from the options still ends as missing, because the server refuses it as it does now.

A test needs an X server, which a virtual one can provide. It should create an input-only window and expect 0 with `failed` set, and an ordinary window that is returned unchanged. It should then add 0x100000000 to the ordinary window's id and expect a refusal. For the selection, it should wrap a window from a second connection in an SDL window, destroy it, let SDL's connection settle, and expect false with the process still alive. Finally, it should confirm that the error handler afterwards is the one that was installed before.

@@ -1,4 +1,5 @@
-// Finding the hosting window and restricting what we select on it, through Xlib.
+// Finding the hosting window, checking that it can be drawn into, and restricting what we select
+// on it, through Xlib.
 #include "host/sdl/foreign_window.h"
 
 #include <SDL_syswm.h>
@@ -14,28 +15,57 @@
 
 namespace {
 
-// NoteBadWindow reports to Exists through this flag, since an Xlib error handler gets no argument
-// of the caller's.
-bool badWindow = false;
+// Catches the X errors of one connection for as long as it lives. An Xlib error handler holds for
+// the whole process and gets no argument of the caller's, so the handler finds the trap through
+// active_, and the previous handler is put back at the end. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors of requests made before the trap still go to the previous handler.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(Catch);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
 
-int NoteBadWindow(Display*, XErrorEvent*) {
-    badWindow = true;
-    return 0;
-}
+    // Waits until the server has answered, so that a late error still meets the trap and not the
+    // previous handler. Called after the last request the trap is for.
+    bool Caught() {
+        XSync(display_, False);
+        return caught_;
+    }
 
-// Asks the X server whether the window exists; false when it does not or there is no server.
-bool Exists(Display* display, Window window) {
-    badWindow = false;
-    // The handler holds for the whole process, so it is swapped for this one query and put back
-    // before returning.
-    XErrorHandler previous = XSetErrorHandler(NoteBadWindow);
+private:
+    static int Catch(Display* display, XErrorEvent* error) {
+        if (display != active_->display_) {
+            return active_->previous_ != nullptr ? active_->previous_(display, error) : 0;
+        }
+        active_->caught_ = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    bool caught_ = false;
+};
+
+enum class WindowCheck { Usable, Missing, NotDrawable };
+
+// Asks the X server whether the window exists and has pixels to draw into.
+WindowCheck CheckWindow(Display* display, uint64_t window) {
+    // The protocol carries 32 bits of an id: of a wider number Xlib would drop the rest and ask
+    // about some other window.
+    if (window > 0xffffffff) return WindowCheck::Missing;
+    ErrorTrap trap(display);
     XWindowAttributes attributes;
-    Status status = XGetWindowAttributes(display, window, &attributes);
-    // Waits until the server has answered, so that a late error still meets NoteBadWindow and not
-    // the previous handler.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return status != 0 && !badWindow;
+    Status status = XGetWindowAttributes(display, static_cast<Window>(window), &attributes);
+    if (trap.Caught() || status == 0) return WindowCheck::Missing;
+    return attributes.c_class == InputOnly ? WindowCheck::NotDrawable : WindowCheck::Usable;
 }
 
 // Null until ForgiveDestroyed is installed, so it also tells whether that has happened.
@@ -71,15 +101,16 @@
 uint64_t HostingWindow(const HostingOptions& options, bool& failed) {
     failed = false;
     uint64_t window = 0;
-    bool named = false;
+    // What the number came from, for the messages below; null while no number is found.
+    const char* source = nullptr;
     if (options.hasWindowId) {
         window = options.windowId;
-        named = true;
+        source = "-window-id";
     } else if (options.root || (options.runSwitch && !options.ownWindow)) {
-        named = ParseWindowNumber(std::getenv("XSCREENSAVER_WINDOW"), window);
+        if (ParseWindowNumber(std::getenv("XSCREENSAVER_WINDOW"), window)) source = "$XSCREENSAVER_WINDOW";
         // A run-mode command line without a usable variable is simply not hosted, and failed stays
         // false; -root goes on to the root window.
-        if (!named && !options.root) return 0;
+        if (source == nullptr && !options.root) return 0;
     } else {
         return 0;
     }
@@ -90,11 +121,18 @@
         failed = true;
         return 0;
     }
-    if (!named) window = DefaultRootWindow(display);
-    bool exists = Exists(display, static_cast<Window>(window));
+    if (source == nullptr) {
+        window = DefaultRootWindow(display);
+        source = "-root";
+    }
+    WindowCheck check = CheckWindow(display, window);
     XCloseDisplay(display);
-    if (!exists) {
-        std::fprintf(stderr, "zarvo: there is no window 0x%llx to draw into\n", static_cast<unsigned long long>(window));
+    if (check != WindowCheck::Usable) {
+        std::fprintf(stderr,
+                     check == WindowCheck::Missing
+                         ? "zarvo: there is no window 0x%llx to draw into (the number comes from %s)\n"
+                         : "zarvo: cannot draw into window 0x%llx, which only takes input (the number comes from %s)\n",
+                     static_cast<unsigned long long>(window), source);
         failed = true;
         return 0;
     }
@@ -115,11 +153,13 @@
 bool SelectOnlyStructureAndExposure(SDL_Window* window) {
     SDL_SysWMinfo info;
     if (!X11Info(window, info)) return false;
+    ErrorTrap trap(info.info.x11.display);
     // The mask replaces only this connection's selection; other clients keep theirs.
     // StructureNotifyMask is what brings the DestroyNotify that IsDestroyOf looks for.
     XSelectInput(info.info.x11.display, info.info.x11.window, StructureNotifyMask | ExposureMask);
-    XFlush(info.info.x11.display);
-    return true;
+    // The owner may have destroyed the window since it was checked. Its DestroyNotify would then
+    // never reach us, so the selection counts as failed.
+    return !trap.Caught();
 }
 
 uint64_t X11WindowOf(SDL_Window* window) {
